The code for the primary network's ads repeats itself. All three create functions spell out the same steps to own a new ad and register it. The banner code walks from the weak network reference to the ad screen in four separate places, and Show and Hide each set the hidden flag before making the same call. The position names are a long run of case and return pairs. A change to any of these rules has to be made several times and is easily missed once. Please state each rule in one place, with no difference that callers can notice.

Nothing here is broken; the trouble is that a few small rules are written out several times. The create functions of `InterstitialAd`, `RewardedAd` and `BannerView` each build a `shared_ptr` from `new`, pass it to `network.track` and return it. The banner members each lock `network_` and follow `net->host().screen()` to do one thing. `positionName` spends two lines on every position except `Center`. I want each rule written once, and the results to stay exactly as they are.

I start with creation. The three functions differ only in the class and the constructor arguments. What they share is that the ad must be owned by a `shared_ptr` before the network is told about it, and that this same pointer goes back to the caller. A small function template, `tracked`, can hold those steps: it takes the network and the freshly created ad, wraps it, registers it and returns it.

The `new` expression itself has to stay where it is. The existing comment says that the constructor is private, so `make_shared` cannot reach it, and a free helper could not reach it either. So each create function still writes its own `new` with its own arguments, and the helper receives the raw pointer. The `shared_ptr` is the first thing the helper builds, so the pointer is unowned only on its way into the call. The comment about the constructor moves to the helper, because it now explains the parameter type.

Next is the way to the screen. The destructor, `attach`, `showView` and `Destroy` all lock the weak pointer, check it and then call something on `net->host().screen()`. I considered a helper that returns a pointer to the screen, or null when the network is gone. It would be short, but the locked `shared_ptr` would die inside the helper, and the caller would use the screen without holding the network. Today the network is held for the whole call, and I want to keep that.

So the helper, `withScreen`, takes an action and runs it while the lock is held. If the network is gone, the action does not run, which is what the `if` around each call does now. It takes the weak pointer as a parameter, so it can be a local function template and the class declaration does not have to change. The lambdas name `AdScreen`, so I include its header directly instead of relying on another header to bring it in.

The destructor and `Destroy` contain the same `removeBanner` line. `Destroy` also sets `state_` to `State::Destroyed` and empties `view_`, and neither matters to an object that is going away, so the destructor can simply call `Destroy`. If the owner has already called `Destroy`, the destructor asks the screen to remove an empty reference. The present destructor does the same in that case, so this is no new demand on the screen.

`Show` and `Hide` are mirror images: one sets `hidden_` to false and calls `showView(true)`, the other sets it to true and calls `showView(false)`. The flag is always the opposite of the argument, so `showView` can set it itself with `hidden_ = !shown`. The assignment has to stay outside the screen action. Today a `Hide` records its wish even when the network is gone or the strip does not exist yet, and `attach` depends on that flag later.

`attach` needs the most care because its guard mixes three conditions: no network, a destroyed view, or a strip that already exists. The last two stay as an early return, and the first becomes the helper's job. The order of these checks changes, but reading `state_` and `view_` has no side effects, so the outcome is the same. Inside the action the new strip is stored in `view_` and its visibility is set directly on the screen already at hand, instead of going through `showView` and locking a second time.

A concrete case is a banner whose `Hide` is called before its strip exists. Under the present lines `hidden_` becomes true, and `attach` later adds the strip and calls `showView(false)`, which reaches `setBannerVisible(view_, false)`. Under the new lines `Hide` calls `showView(false)`, which sets `hidden_` to true, and `attach` then calls `setBannerVisible(view_, !hidden_)`, again with false. Without the `Hide`, both versions pass true. The screen sees the same two calls in the same order.

For the position names I use a table of pairs, each holding a position and its name, and a short loop. An array of names indexed by the enum value would be shorter still, but it would give wrong names without any warning if someone reordered the enum. With pairs, each name stays beside the position it belongs to. `Center` stays out of the table, because its name is also the fallback for a value outside the enum, just as it leaves the switch and reaches the final return now.

With values: `AdPosition::TopLeft` gives "top-left" from its case today and "top-left" from the third table entry afterwards. `AdPosition::Center` matches no entry and gives "centre", as it does now. A value such as 42 cast to `AdPosition` matches no case today and no entry afterwards, so it also gives "centre". The network puts this name into its state dump under "position", so the spelling must not move by a single character.

The switch has one advantage that a table lacks: a compiler can warn about an enumerator without a case. To keep most of that, I add a `static_assert` that the number of entries equals the value of `Center`. `Center` is the last enumerator, with value 6, and the table has six entries. A position inserted before `Center` without a name then fails the build. One appended after `Center` would not be caught and would read as "centre", which is a limit I accept and worth remembering.

From the outside, every signature stays the same. The game's ad code calls `Hide` on its big banner and `Destroy` on its banner views, and those calls keep their meaning. The helpers and the table live in an unnamed namespace, so no other source file can come to depend on them. I also include the standard headers for what the new code uses, `<utility>` among them, which `std::move` calls for anyway.

Tests should pin down behaviour rather than helpers. The useful checks are the seven position names, a `Hide` before the strip exists that leaves it invisible, a later `Show` that brings it back, a second load that adds no second strip, and a view that leaves the screen both after `Destroy` and when its last owner lets go. All of these should give the same answer before and after the change, which is exactly what this refactor has to prove.

@@ -7,30 +7,53 @@
  */
 #include "ads/sdk/PrimaryAds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "ads/sdk/AdNetworks.h"
+#include "ads/sdk/AdScreen.h"
 #include "ads/sdk/PrimaryNetwork.h"
 #include "engine/Object.h"
 
 namespace game::sdk {
 
+namespace {
+
+// Every position but Center, whose name is also the fallback of positionName.
+constexpr std::pair<AdPosition, std::string_view> kPositionNames[] = {
+    {AdPosition::Top, "top"},
+    {AdPosition::Bottom, "bottom"},
+    {AdPosition::TopLeft, "top-left"},
+    {AdPosition::TopRight, "top-right"},
+    {AdPosition::BottomLeft, "bottom-left"},
+    {AdPosition::BottomRight, "bottom-right"},
+};
+// Center is the last position, so its value counts the ones that need an entry above.
+static_assert(std::size(kPositionNames) == static_cast<std::size_t>(AdPosition::Center));
+
+// Takes ownership of a new ad and puts it on the network's list. The ads' constructors are
+// private, so make_shared cannot reach them: each class calls new itself and hands the ad over.
+template <class Ad>
+std::shared_ptr<Ad> tracked(PrimaryNetwork& network, Ad* created) {
+    std::shared_ptr<Ad> ad(created);
+    network.track(ad);
+    return ad;
+}
+
+// Runs `action` on the ad screen and holds the network meanwhile; does nothing once the network
+// is gone.
+template <class Action>
+void withScreen(const std::weak_ptr<PrimaryNetwork>& network, Action action) {
+    if (auto net = network.lock()) action(net->host().screen());
+}
+
+}  // namespace
+
 std::string_view positionName(AdPosition position) {
-    switch (position) {
-        case AdPosition::Top:
-            return "top";
-        case AdPosition::Bottom:
-            return "bottom";
-        case AdPosition::TopLeft:
-            return "top-left";
-        case AdPosition::TopRight:
-            return "top-right";
-        case AdPosition::BottomLeft:
-            return "bottom-left";
-        case AdPosition::BottomRight:
-            return "bottom-right";
-        case AdPosition::Center:
-            break;
-    }
-    // Center leaves the switch and ends here, as would a value outside the enum.
+    for (const auto& [known, name] : kPositionNames)
+        if (known == position) return name;
+    // Center has no entry and ends here, as would a value outside the enum.
     return "centre";
 }
 
@@ -59,17 +82,11 @@
 
 std::shared_ptr<InterstitialAd> InterstitialAd::create(PrimaryNetwork& network,
                                                        std::string unitId) {
-    // The constructor is private, so make_shared cannot reach it and new is used inside the class.
-    std::shared_ptr<InterstitialAd> ad(
-        new InterstitialAd(network.weak_from_this(), std::move(unitId)));
-    network.track(ad);
-    return ad;
+    return tracked(network, new InterstitialAd(network.weak_from_this(), std::move(unitId)));
 }
 
 std::shared_ptr<RewardedAd> RewardedAd::create(PrimaryNetwork& network, std::string unitId) {
-    std::shared_ptr<RewardedAd> ad(new RewardedAd(network.weak_from_this(), std::move(unitId)));
-    network.track(ad);
-    return ad;
+    return tracked(network, new RewardedAd(network.weak_from_this(), std::move(unitId)));
 }
 
 void InterstitialAd::Show() {
@@ -95,15 +112,13 @@
 
 std::shared_ptr<BannerView> BannerView::create(PrimaryNetwork& network, std::string unitId,
                                                AdSize size, AdPosition position) {
-    std::shared_ptr<BannerView> view(
-        new BannerView(network.weak_from_this(), std::move(unitId), size, position));
-    network.track(view);
-    return view;
+    return tracked(network, new BannerView(network.weak_from_this(), std::move(unitId), size,
+                                           position));
 }
 
 BannerView::~BannerView() {
     // A view nobody holds any more leaves the screen with it.
-    if (auto net = network_.lock()) net->host().screen().removeBanner(view_);
+    Destroy();
 }
 
 // The load's handlers run first and the strip is asked for afterwards, so a Hide or Destroy made
@@ -116,27 +131,27 @@
 
 // Called by the network a frame after the load: the view takes its place on the screen.
 void BannerView::attach() {
-    auto net = network_.lock();
     // A second load of the same view leads here again; the strip it already has is kept instead of
     // adding another.
-    if (net == nullptr || state_ == State::Destroyed || view_) return;
-    view_ =
-        net->host().screen().addBanner(size_, position_, unit_ == PrimaryNetwork::kSampleBanner);
-    // A Hide that came before the strip existed left only its flag, which is applied now.
-    showView(!hidden_);
+    if (state_ == State::Destroyed || view_) return;
+    withScreen(network_, [this](AdScreen& screen) {
+        view_ = screen.addBanner(size_, position_, unit_ == PrimaryNetwork::kSampleBanner);
+        // A Hide that came before the strip existed left only its flag, which is applied now.
+        screen.setBannerVisible(view_, !hidden_);
+    });
 }
 
+// The flag is set whether or not there is a strip to change yet, so that attach can apply it.
 void BannerView::showView(bool shown) {
-    if (auto net = network_.lock()) net->host().screen().setBannerVisible(view_, shown);
+    hidden_ = !shown;
+    withScreen(network_, [&](AdScreen& screen) { screen.setBannerVisible(view_, shown); });
 }
 
 void BannerView::Show() {
-    hidden_ = false;
     showView(true);
 }
 
 void BannerView::Hide() {
-    hidden_ = true;
     showView(false);
 }
 
@@ -144,7 +159,7 @@
     // This state also stops what is still on its way: a pending load answer no longer finds
     // Loading, and a pending attach returns early.
     state_ = State::Destroyed;
-    if (auto net = network_.lock()) net->host().screen().removeBanner(view_);
+    withScreen(network_, [this](AdScreen& screen) { screen.removeBanner(view_); });
     view_ = {};
 }
 
